When the disk or device gives a read error partway through a comma-separated recording, the line it broke off in is still read as if it were the recording's last row. A half-written number can then pass for a real one, or the scan blames that line for what is really a read error. The rows before the broken line should be kept and that line left out. A read error before the columns are known should refuse the file and say so. The warning should also tell how many seconds were read, so people know how much of the recording the scan covers.

At present read_block treats every empty block in the same way: it calls parser_.finish and returns false. But file_blocks gives an empty block in two situations, when the file is read to its end and when a read failed, and only failed() tells them apart. Calling finish is right for the first, because the last line of a complete file may simply lack its newline. For the second it is wrong, because whatever the parser still holds of an unfinished line is a fragment that the writer never meant as a row.

Two things can go wrong with that fragment. Suppose the last row is 0.0125,-3.85 in a file of time and crank volts, and the read fails after 0.0125,-3. Under the present lines finish takes the fragment as a whole row, so the crank's last sample is -3 and not -3.85, and nothing marks it as wrong. If the read fails after 0.01, the fragment has one field where two are expected, so the parser probably refuses it. The person is then told of a bad line as well as a read error, although the recording itself has no bad line.

The parser already has the operation I need. Its cut is meant for the moment after a line that could not be read, and hands out the edges of the earlier rows that were held. A line broken off by a read error is the same situation, so when file_.failed() is true I call cut and return false. In the first example the -3 never becomes a sample, and in the second no line is blamed. A file that simply ends without a newline still goes to finish, because failed() is false there.

I could instead catch the error from finish in next and drop it when the file has failed. That would remove the misleading message, but not the fragment that parses cleanly, which is the worse of the two because nobody notices it. Looking for a trailing newline in the last block would mean keeping state in this class for something that the line splitter already tracks. Deciding in read_block, right after the empty block, needs no new state and serves both the constructor and next.

The header needs its own answer. If the read fails before header_done() is true, there are no columns and no rows to keep, so cut has nothing useful to do. Today finish is given the partial header, which may end in a complaint about a missing channel, or even be accepted with a shortened name. I throw an input_error there instead. The constructor's catch sees that the header is not done and puts the name in front, so run.csv gives "run.csv: a read error before its first row". A caller can notice this: such a file is refused with that text, even where the shortened header would have been accepted. The comment in that catch speaks only of a header it cannot use, so it has to mention one it cannot read to its end.

The warning is the other half. It says that the file is scanned as far as it goes, but not how far that is. parser_.seconds() has that figure, and with the fragment left out it should be the time of the last whole row, counted from the first. If that is 12.3456 seconds, the present text is "run.csv: a read error; scanned as far as it goes" and the new one is "run.csv: a read error after 12.346 s; scanned as far as it goes". Milliseconds are enough to find the place in a recording. I format with std::snprintf because std::to_string always prints six decimals, and I include cstdio directly for it.

Some limits are worth checking. An error that comes after the columns are known but before any whole row gives 0.000 s, which is honest. An error that falls exactly on a line boundary leaves no fragment, so cut and finish should differ little there. I still have to confirm in the parser that cut releases everything finish would for the rows already taken. The text of the warning changes, so anything that compares the whole string has to follow.

A test needs a FILE whose reads start to fail at a chosen byte, for instance by closing its descriptor after the first block. It should pin that a fragment which parses as a row adds no edge, that failure() stays empty when the fragment is too short, and that the warning carries the seconds. Another case should fail inside the header and expect the input_error. A complete file without a final newline should still give its last row's edge and an empty warning.

@@ -1,6 +1,7 @@
 #include "csv_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 csv_source::csv_source(FILE* file, const std::string& name, csv_format format, const channel_wish& wish,
                        input_choice input)
@@ -9,7 +10,8 @@
         while (!parser_.header_done() && read_block(pending_crank_, pending_cam_)) {
         }
     } catch (const input_error& e) {
-        // A header it cannot use refuses the file; a bad row after it ends the reading there.
+        // A header it cannot use, or cannot read to its end, refuses the file; a bad row after
+        // it ends the reading there.
         if (parser_.header_done()) {
             stop(e, pending_crank_, pending_cam_);
             return;
@@ -31,6 +33,14 @@
         parser_.feed(block.data(), block.size(), crank, cam);
         return true;
     }
+    if (file_.failed()) {
+        // The line a read error broke off in is not the recording's last: a piece of a row can
+        // pass for a whole one with other numbers. Only the rows before it count.
+        if (!parser_.header_done()) throw input_error("a read error before its first row");
+        parser_.cut(crank, cam);
+        return false;
+    }
+    // read to its end: the last line may lack its newline
     parser_.finish(crank, cam);
     return false;
 }
@@ -67,6 +77,16 @@
     return true;
 }
 
+// A time as a message gives it, to the millisecond: "12.346 s".
+static std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 std::string csv_source::warning() const {
-    return file_.failed() ? name_ + ": a read error; scanned as far as it goes" : std::string();
+    if (!file_.failed()) return {};
+    // how far it goes: the time of the last whole row, from the first
+    const std::string covered = seconds_text(parser_.seconds());
+    return name_ + ": a read error after " + covered + "; scanned as far as it goes";
 }
